Stepping from one picture to another throws away the decoded picture that was on view. That file is usually the previous neighbour and is wanted again straight away, so it is decoded a second time, and stepping back before that decode finishes makes the user wait. Keep the picture just left, so that stepping back to it, or asking for it ahead, needs no decode while its file is unchanged. It should count against the byte budget, give way when a picture wanted ahead needs its room, and be dropped once it is no longer among the wanted paths.

At the end of `take`, the line `state_->shown = h;` overwrites the record of the picture that was on view. That record was already decoded and carried the stamp of its file. Once it is overwritten, this class has no reference to the old picture, and the viewer has probably let go of its own copy too.

That matters because of what usually comes next. The image display hands a list of paths to `decode_ahead`, and the header describes the class as holding the pictures next to the one on view. After a step forward, one of those neighbours is the picture that was just left. The worker then calls the loader for a file whose pixels were in memory a moment earlier.

It is worse when the user steps forward and immediately back. The worker is probably still busy with the next picture, so the previous one is neither held nor running. `take` finds nothing in `held`, `shown` is a different path, and the loader runs on the calling thread.

The remedy is to remember one more record, `left`, which is the picture that was on view before `shown`. When `take` hands out a different path, the old `shown` moves into `left` instead of being destroyed. When the same path is taken again, nothing has left the view, so `left` stays as it is.

An obvious alternative is to push the old picture straight into `held`. I decide against it for two reasons. `held` is filled in the order in which the worker finishes, and the tests compare the result of `held_paths` with exact lists, so an extra entry right after `take` would change what they see. It would also give the old picture a firm claim on the budget ahead of the next one, which is the more important of the two. With a separate slot, the worker reaches the path in its normal turn and adopts the picture instead of decoding it.

Adoption has to respect the rule that an edited file is never shown stale. `take` already compares the current `file_stamp` with the stored one, so I move that comparison into a helper, `unchanged`, and use it in both places. If the file has changed, the worker releases the old picture and calls the loader as it does today. `take` likewise decodes afresh.

The budget is the delicate part. The present code gives the loader whatever `held` leaves free. If `left` simply reduced that room, a large next picture that is accepted today could be refused, and the feature would harm the very case the class exists for. If `left` were not counted at all, the pictures kept and the decode in flight could regularly exceed the budget together.

So the first attempt gets the room that remains beside both `held` and `left`. The contract of `load_picture_within` is to return an empty picture, decoding nothing, when the decode would not fit. In that case the worker drops `left` and asks once more with its bytes added back. The second request is made only if there was a picture to give up and the stop flag is not set. A loader that throws goes straight to the `catch`, so a broken file is not tried twice.

Take a budget of 100,000,000 bytes and pictures a, b and c, each 4000 by 3000 pixels, which is 48,000,000 bytes apiece. With a on view, the viewer takes b and then wants c and a. Today the loader runs for c with the full 100,000,000 and then for a with 52,000,000. With the change, a sits in `left`, c is decoded within 52,000,000 bytes, and a is adopted after a stamp check alone. Both end up in `held`, c first, with one decode fewer.

Now let c be 5000 by 4000 pixels, or 80,000,000 bytes. Today c is given 100,000,000 and kept, and a is then offered 20,000,000 and skipped. With the change, c is refused at 52,000,000, a gives way, and c is accepted at 100,000,000. After that a is offered 20,000,000 and skipped, exactly as before. The extra cost is one refused request, which decodes no pixels.

The old picture is kept only if it fits beside what is held. That needs a correct byte count, and a record decoded inside `take` currently keeps its initial 0 in `bytes`. The size calculation therefore moves into `decoded_bytes`, and `take` fills the field in as well. A picture larger than the whole budget is never retained, so a very small budget behaves as it does now.

There is one brief overlap that I accept. If a decode is already running when `take` moves a picture into `left`, that decode was given its room without knowing about it, so the total can pass the budget until the decode ends. At that point the worker drops `left` if it no longer fits beside `held`. Refusing to keep anything while a decode runs would be stricter, but it would lose the quick step back, which is where the wait is most noticeable.

The other entry points have to follow. `decode_ahead` drops the kept picture when its path is not in the new list, so the automatic show, which asks for a single file ahead, does not carry the old one along. `clear` drops it together with `shown`. The comment in `take` saying that a queued file is decoded there also needs softer wording, because such a file may now need no decode at all.

A test should use a counting loader: take a, take b, ask for c and a ahead, wait until idle, and expect one load for each file with c and a held in that order. A second should take a, b and a again and expect two loads, then rewrite a's file while b is on view and expect a fresh decode. A third should use a budget that fits only the large next picture and check that it is still held. The existing tests probably need no change, since adopted pictures reach `held` in the same turn as decoded ones.

@@ -25,6 +25,17 @@
     Picture picture;
     std::uint64_t bytes = 0;
 };
+
+// The memory a decoded picture takes; 0 for an empty one.
+std::uint64_t decoded_bytes(const Picture& p) {
+    return p.empty() ? 0 : std::uint64_t(p.width_px()) * p.height_px() * 4;
+}
+
+// Whether the file is still the one the picture was decoded from.
+bool unchanged(const Held& h) {
+    FileStamp now;
+    return file_stamp(h.path, now) && now == h.stamp;
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -41,6 +52,7 @@
     std::vector<std::string> skipped;  // wanted, tried, nothing kept
     std::vector<Held> held;
     std::optional<Held> shown;  // the picture take handed out last
+    std::optional<Held> left;   // the one on view before it, kept for stepping back
     std::optional<std::string> running;
     std::shared_ptr<std::atomic<bool>> stop_running;  // set when it is no longer wanted
     bool worker = false;
@@ -61,6 +73,31 @@
         return std::nullopt;
     }
 
+    // What the pictures kept leave of the budget; call locked.
+    std::uint64_t room() const {
+        const std::uint64_t kept = bytes_held() + (left ? left->bytes : 0);
+        return budget - std::min(budget, kept);
+    }
+
+    // Keeps the picture that goes out of view, in place of the one that went
+    // before it, if it fits beside the pictures held; call locked.
+    void leave(Held h) {
+        left.reset();
+        if (!h.picture.empty() && !is_held(h.path) && h.bytes <= room()) left = std::move(h);
+    }
+
+    // Hands over the picture left behind if it is the one at the path; call locked.
+    std::optional<Held> take_left(const std::string& path) {
+        std::optional<Held> h;
+        if (left && left->path == path) h.swap(left);
+        return h;
+    }
+
+    // Drops the picture left behind when the pictures held need its room; call locked.
+    void trim_left() {
+        if (left && bytes_held() + left->bytes > budget) left.reset();
+    }
+
     // Stops the decode running when its path is no longer wanted; call locked.
     void stop_unwanted() {
         if (running && stop_running && !contains(wanted, *running)) stop_running->store(true);
@@ -78,18 +115,34 @@
         while (auto path = s->next_job()) {
             s->running = *path;
             const auto stop = s->stop_running = std::make_shared<std::atomic<bool>>(false);
+            // The picture left behind needs no decode when its turn comes.
+            std::optional<Held> kept = s->take_left(*path);
             // The decode in flight and the pictures kept share the budget.
-            const std::uint64_t room = s->budget - std::min(s->budget, s->bytes_held());
+            const std::uint64_t room = s->room();
+            const std::uint64_t left_bytes = s->left ? s->left->bytes : 0;
             lock.unlock();
             Held h{*path, {}, {}, 0};
             try {
-                h.picture = s->loader(*path, room, h.stamp, stop);
+                if (kept && unchanged(*kept)) {
+                    h = std::move(*kept);
+                } else {
+                    kept.reset();  // its memory is free before the decode
+                    h.picture = s->loader(*path, room, h.stamp, stop);
+                    if (h.picture.empty() && left_bytes > 0 && !stop->load()) {
+                        // It does not fit beside the picture left behind, which
+                        // gives way: try once more with its room.
+                        lock.lock();
+                        s->left.reset();
+                        lock.unlock();
+                        h.picture = s->loader(*path, room + left_bytes, h.stamp, stop);
+                    }
+                }
             } catch (...) {
                 // The error comes again, as the user meets it, when the file is
                 // shown and decoded on demand.
                 h.picture = Picture();
             }
-            if (!h.picture.empty()) h.bytes = std::uint64_t(h.picture.width_px()) * h.picture.height_px() * 4;
+            h.bytes = decoded_bytes(h.picture);
             lock.lock();
             s->running.reset();
             s->stop_running.reset();
@@ -101,6 +154,9 @@
                     s->skipped.push_back(*path);
                 }
             }
+            // A picture may have been left behind while this decode ran, which
+            // did not know of it.
+            s->trim_left();
             s->changed.notify_all();
         }
         s->worker = false;
@@ -120,7 +176,8 @@
     // A decode of this very file is not done twice: wait for it. Decodes of
     // other files are never waited for.
     state_->changed.wait(lock, [&] { return state_->running != path; });
-    // Queued but not started: it is decoded here, and only here.
+    // Queued but not started: if it needs a decode, that is done here, and
+    // only here.
     std::erase(state_->wanted, path);
     std::optional<Held> ready;
     auto it = std::find_if(state_->held.begin(), state_->held.end(), [&](const Held& h) { return h.path == path; });
@@ -129,16 +186,20 @@
         state_->held.erase(it);
     } else if (state_->shown && state_->shown->path == path) {
         ready = state_->shown;
+    } else {
+        ready = state_->take_left(path);
     }
     lock.unlock();
     Held h{path, {}, {}, 0};
-    FileStamp now;
-    if (ready && file_stamp(path, now) && now == ready->stamp) {
+    if (ready && unchanged(*ready)) {
         h = std::move(*ready);
     } else {
         h.picture = state_->loader(path, std::numeric_limits<std::uint64_t>::max(), h.stamp, nullptr);
+        h.bytes = decoded_bytes(h.picture);
     }
     lock.lock();
+    // The picture that goes out of view is often the next one wanted ahead.
+    if (state_->shown && state_->shown->path != path) state_->leave(std::move(*state_->shown));
     state_->shown = h;
     return h.picture;
 }
@@ -147,6 +208,7 @@
     std::lock_guard lock(state_->mutex);
     state_->wanted = std::move(paths);
     std::erase_if(state_->held, [&](const Held& h) { return !contains(state_->wanted, h.path); });
+    if (state_->left && !contains(state_->wanted, state_->left->path)) state_->left.reset();
     std::erase_if(state_->skipped, [&](const std::string& p) { return !contains(state_->wanted, p); });
     state_->stop_unwanted();
     State::kick(state_);
@@ -158,6 +220,7 @@
     state_->skipped.clear();
     state_->held.clear();
     state_->shown.reset();
+    state_->left.reset();
     state_->stop_unwanted();
 }
 
